The stream decoder tests split long streams into blocks, but they check the decoder only once the whole stream is parsed. Nothing covers what a caller gets between blocks. Sync steps handed over along the way could be lost or repeated, and a mid-stream publish could hold writers at the wrong sample or level, without a test failing. Please cover sync steps taken after each block of the random stream against a plain reading, a direct hand-over of sync steps, and the position, levels and completion reported after each block of the dense stream.

The helper `parse_in_blocks` hands the decoder a byte stream either in one call, when `seed` is 0, or in blocks of 0 to 40 words. Its loop calls `parse_words` and advances `at`, and nothing else happens between two blocks. A test that uses it can therefore look at the decoder only after the last word, and the splitting proves only that the final pushes do not depend on where the cuts fall.

The decoder has two operations that are meant for use while the stream is still running. `take_sync_steps` hands over the steps recorded since the last call, and `publish` holds the writers up to the decoded position and returns that position. Both depend on state that survives from one block to the next, so calling them between blocks is the interesting case, and it is the one the helper cannot express today.

The random stream test has a related gap. Its reference reading handles idle words, then skips any other word that is not data, so a sync word has no influence on what the test expects. The split loop then compares only the channel changes. A fault in the sync steps of a long stream with idle runs would pass unnoticed there.

I give `parse_in_blocks` a further parameter, `after`, which it calls once per block with the number of words parsed so far. The alternative is to write a second splitting loop inside each test, but that would duplicate the seed arithmetic and let the copies drift apart. The word count is worth passing because a test can compute the expected position from it alone, without asking the decoder. Both existing calls have something to check between blocks, so I make the parameter required and do not invent a default that does nothing.

For the sync reference I extend the plain reading that already exists. It keeps a mask for the next data word and the current level. A sync word replaces the mask. Each data sample takes its bit of the mask, and a difference from the level is recorded in `want_sync` with `samples.size()` as the position. That size is read after the sample is appended, so it is a count from 1, and this matches the numbering in the small sync test, where bit 1 of the first word gives sample 2.

Idle runs need care in that reference. The pending samples are appended before the real one, so `samples.size()` already includes them when the sync bit is compared. A step that follows an idle run therefore lands on a sample of the data word and not inside the run. After the seventh sample the mask becomes `0x7F` or 0 according to the last level, so the level holds until another sync word arrives.

In the split loop the random test now takes the steps after each block and appends them to one list, which must equal `want_sync`. If a hand-over left old steps behind, the list would contain repeats, and if it dropped some, the list would be short. The block size can be 0, so the callback has to cope with a call that yields no new steps; it reuses the same `taken` vector throughout, which means that contents left over from the previous call must not come back. I also assert that `want_sync` is not empty, because two empty lists would compare equal and prove nothing.

A long random comparison is a poor place to learn the contract, so the small sync test also gets a direct case. It has recorded steps at samples 2, 3, 7 and 15. I pass in a vector that already holds a made-up step at 99 and expect exactly the four recorded steps back, with the decoder's own list empty afterwards. This pins down that the argument is replaced and not appended to.

The same test then continues the stream, because taking the steps must not reset the level or the sample count. The first three data words cover samples 1 to 21. One more word without a sync mark covers 22 to 28 and must add no step. A mark with all seven bits set then raises the level at sample 29, and the word after it holds that level. The second hand-over must therefore contain one step, at sample 29 and high.

The dense test is the right place for publishing, since it has no idle runs and its trigger is on the first sample. After `words` words, of which the first is the trigger, `(words - 1) * 7` samples are decoded and the last of them is at window position one less. With 3 words parsed that is 14 samples and position 13, so each writer must be held at 13 with the level of `samples[13]`. The present call reaches that state during a split run but checks nothing there.

The window's end needs exact expectations. `length` is 15003, so after 2144 words there are 15001 samples, the position is 15000 and the decoder is not done. After 2145 words there are 15008 samples, the position is capped at 15003 and the decoder is done. I compare completion with the decoded sample count and not with the position, because the decoder counts the trigger sample itself towards the post-trigger samples. The held level must be that of sample 15003 even though later samples of the same word have been read.

Before the first data word there is no window, and `publish` returns the largest `int64_t`. The callback treats fewer than 2 words as that case, which covers both an empty first block and a block with the trigger alone. Whether a given seed produces such a block does not matter for correctness. Publishing here always passes `false`, so I also check that the writers' `published` count stays at 0, which separates holding from publishing. The checks on pushed changes remain as they are, and they now also show that holding and taking between blocks does not disturb the decoding.

@@ -36,15 +36,17 @@
 std::array<uint32_t, 7> all(uint32_t v) { return {v, v, v, v, v, v, v}; }
 
 // The words of `b` in one call (`seed` 0) or in blocks of 0 to 40 words
-// drawn from `seed`, as a lane's chunks and cuts split them.
-template <class Writer>
-void parse_in_blocks(StreamDecoder<Writer>& d, const Bytes& b, uint64_t seed) {
+// drawn from `seed`, as a lane's chunks and cuts split them. `after` is
+// called after each block with the number of words parsed so far.
+template <class Writer, class After>
+void parse_in_blocks(StreamDecoder<Writer>& d, const Bytes& b, uint64_t seed, After after) {
   const bool whole = seed == 0;
   for (size_t at = 0; at < b.size();) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const size_t n = whole ? b.size() : std::min(b.size() - at, (seed >> 33) % 41 * kStreamWord);
     d.parse_words(b.data() + at, n);
     at += n;
+    after(at / kStreamWord);
   }
 }
 
@@ -136,6 +138,27 @@
   EXPECT_EQ(s[2].sample, 7);  // bit 6, then held through the second word
   EXPECT_EQ(s[3].sample, 15);
   EXPECT_FALSE(s[3].level);
+
+  std::vector<SyncStep> taken{{99, true}};  // replaced, not appended to
+  lane.decoder.take_sync_steps(taken);
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken[0].sample, 2);
+  EXPECT_EQ(taken[1].sample, 3);
+  EXPECT_EQ(taken[2].sample, 7);
+  EXPECT_EQ(taken[3].sample, 15);
+  EXPECT_TRUE(lane.decoder.sync_steps().empty());
+
+  // The level and the sample count go on after the steps are taken.
+  Bytes more;
+  data(more, all(0));  // samples 22-28, still low: no step
+  control(more, WordKind::sync, 0b1111111);
+  data(more, all(0));  // 29-35
+  data(more, all(0));  // held high: no further step
+  lane.feed(more);
+  lane.decoder.take_sync_steps(taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].sample, 29);
+  EXPECT_TRUE(taken[0].level);
 }
 
 // A long random stream with idle runs, written after a trigger: every
@@ -159,11 +182,15 @@
     }
     data(b, s);
   }
-  // The reference: levels per sample from the same stream, read plainly.
+  // The reference: levels per sample and the sync steps from the same
+  // stream, read plainly.
   std::vector<uint32_t> samples;
+  std::vector<std::pair<int64_t, bool>> want_sync;
   {
     int64_t pending = 0;
     bool prev_idle = false;
+    uint8_t sync_mask = 0;  // the sync levels of the next data word
+    bool sync_level = false;
     for (size_t at = 16; at < b.size(); at += 16) {
       const uint8_t* w = &b[at];
       const bool after_idle = prev_idle;
@@ -174,6 +201,7 @@
         if (!after_idle) pending += int64_t{w[0]} * 7;
         continue;
       }
+      if (kind == WordKind::sync) sync_mask = w[0];
       if (kind != WordKind::data) continue;
       for (int i = 0; i < 7; ++i) {
         for (int64_t k = 0; k < pending; ++k) samples.push_back(samples.empty() ? 0 : samples.back());
@@ -184,7 +212,11 @@
           if ((w[p / 8] >> (p % 8)) & 1) v |= 1u << bit;
         }
         samples.push_back(v);
-      }
+        const bool sync = (sync_mask >> i) & 1;
+        if (sync != sync_level) want_sync.emplace_back(static_cast<int64_t>(samples.size()), sync);  // counted from 1
+        sync_level = sync;
+      }
+      sync_mask = sync_level ? 0x7F : 0;  // held until the next sync word
     }
   }
   std::vector<std::vector<std::pair<uint64_t, bool>>> want(18);
@@ -197,7 +229,14 @@
   for (uint64_t split : {0, 1, 2}) {
     SCOPED_TRACE(split);
     Lane lane(0, static_cast<int64_t>(samples.size()) + 10);
-    parse_in_blocks(lane.decoder, b, split);
+    std::vector<std::pair<int64_t, bool>> sync;
+    std::vector<SyncStep> taken;
+    parse_in_blocks(lane.decoder, b, split, [&](size_t) {
+      lane.decoder.take_sync_steps(taken);
+      for (const SyncStep& step : taken) sync.emplace_back(step.sample, step.level);
+    });
+    ASSERT_FALSE(want_sync.empty());
+    EXPECT_EQ(sync, want_sync);
     for (int ch = 0; ch < 18; ++ch) EXPECT_EQ(lane.writers[ch].pushed, want[ch]) << "channel " << ch;
   }
 }
@@ -224,7 +263,22 @@
     SCOPED_TRACE(split);
     std::vector<Recorder> writers(7);
     StreamDecoder<Recorder> decoder({0, length, nullptr, {}}, writers);
-    parse_in_blocks(decoder, b, split);
+    parse_in_blocks(decoder, b, split, [&](size_t words) {
+      const int64_t held = decoder.publish(false);
+      if (words < 2) {  // the trigger word alone starts no window
+        EXPECT_EQ(held, std::numeric_limits<int64_t>::max());
+        return;
+      }
+      // 7 samples from each word after the trigger's, the first at position 0.
+      const int64_t decoded = static_cast<int64_t>(words - 1) * 7;
+      ASSERT_EQ(held, std::min(decoded - 1, length));
+      EXPECT_EQ(decoder.done(), decoded >= length);
+      for (int ch = 0; ch < 7; ++ch) {
+        EXPECT_EQ(writers[ch].held, static_cast<uint64_t>(held));
+        EXPECT_EQ(writers[ch].level, ((samples[static_cast<size_t>(held)] >> ch) & 1) != 0) << "channel " << ch;
+        EXPECT_EQ(writers[ch].published, 0);
+      }
+    });
     for (int ch = 0; ch < 7; ++ch) {
       EXPECT_GT(want[ch].size(), 5000u);
       EXPECT_EQ(writers[ch].pushed, want[ch]) << "channel " << ch;
